The test for a release outside the hover button counts the command signal but does not look at the control id it carries. No test changes a button's id after construction, or clicks both buttons and compares what they send. A wrong id would trigger the wrong action in a dialog, so the tests should pin the id in these three situations.

The test that releases the mouse outside the button ends with two checks: the spy has counted one command, and isDown() is false. The command signal has one argument, the control id, and this test never reads it. A receiver that handles several buttons depends on that argument, because the signal itself only says that some button was clicked. A button that sent one signal with the wrong id would satisfy both checks.

Take a fault in which the button sends 0, the default of m_nControlId, when the release falls outside. Under the present lines the count is 1 and isDown() is false, so the test passes. Under the new lines the count is still 1, but the first argument is compared with 1036, the number the fixture gives the tested button, and 0 fails. The count has to become an ASSERT_EQ, because at(0) on an empty spy would be an invalid access. If no signal arrives, the test therefore stops before the isDown() check, but it has already failed by then.

The id is also not fixed for the life of a button, since SetControlId() can replace it at any time. One new test clicks the button, sets the id to 2044 and clicks again. The expected arguments are 1036 and then 2044. An implementation that kept the constructor's number for the signal would send 1036 twice, and the last check would catch it. Between the two clicks the count must still be 1, so setting the id must not emit a signal of its own. The two clicks probably also take different paths: the first starts without the focus, while the second finds the focus already on the button.

The other new test clicks both buttons of the window, each watched by its own spy. After the click on m_button, the spy on m_other must still be empty. After the click on m_other, each spy must hold one signal, with 1036 from the first button and 2 from the second. The second click needs a point in the coordinates of m_other, so it uses the centre of that button's own rect() instead of inside(), which is meant for m_button. Clicking m_button first means that m_other has to take the focus back during its own click, which makes the exchange closer to real use.

I considered putting all of this into the release-outside test, but a failure there would then no longer say whether the release position, the changed id or the second button was at fault. Separate tests keep that clear. I also leave clicked() out of the new checks. It is emitted along with command, but it does not carry the control id, so counting it would add nothing to what these tests are about.

@@ -92,7 +92,9 @@
 
     // A plain QAbstractButton emits clicked only when the release falls inside it; this one must
     // send its command all the same.
-    EXPECT_EQ(commands.count(), 1);
+    ASSERT_EQ(commands.count(), 1);
+    // The place of the release makes no difference to the number sent.
+    EXPECT_EQ(commands.at(0).at(0).toInt(), 1036);
     EXPECT_FALSE(m_button->isDown());
 }
 
@@ -144,6 +146,36 @@
     // The spy has been counting since the start of the test, so 1 means that only the click after
     // enabling got through.
     EXPECT_EQ(commands.count(), 1);
+}
+
+TEST_F(HoverButtonTest, AChangedControlIdIsSentFromTheNextClickOn) {
+    QSignalSpy commands(m_button, &CHoverBitmapButton::command);
+    QTest::mouseClick(m_button, Qt::LeftButton, Qt::NoModifier, inside());
+
+    m_button->SetControlId(2044);
+    EXPECT_EQ(m_button->ControlId(), 2044);
+    // Setting the number must not send a command by itself.
+    EXPECT_EQ(commands.count(), 1);
+
+    QTest::mouseClick(m_button, Qt::LeftButton, Qt::NoModifier, inside());
+    ASSERT_EQ(commands.count(), 2);
+    EXPECT_EQ(commands.at(0).at(0).toInt(), 1036);
+    EXPECT_EQ(commands.at(1).at(0).toInt(), 2044);
+}
+
+TEST_F(HoverButtonTest, EachButtonSendsItsOwnControlId) {
+    QSignalSpy commands(m_button, &CHoverBitmapButton::command);
+    QSignalSpy otherCommands(m_other, &CHoverBitmapButton::command);
+
+    QTest::mouseClick(m_button, Qt::LeftButton, Qt::NoModifier, inside());
+    EXPECT_EQ(otherCommands.count(), 0);
+    // inside() is for m_button; this click needs a point in the other button's coordinates.
+    QTest::mouseClick(m_other, Qt::LeftButton, Qt::NoModifier, m_other->rect().center());
+
+    ASSERT_EQ(commands.count(), 1);
+    ASSERT_EQ(otherCommands.count(), 1);
+    EXPECT_EQ(commands.at(0).at(0).toInt(), 1036);
+    EXPECT_EQ(otherCommands.at(0).at(0).toInt(), 2);
 }
 
 // The owner-drawn face: flat, raised and sunken frames differ, and a disabled
